SolveGauss returns 1 and fills x with NaN when the coefficient matrix A contains a NaN that reaches the last pivot. Such a system has no usable solution, so it should fail like a singular one: return 0, report the failure and leave x untouched.

The pivot search compares `std::fabs(m(k, l))` with `best`, and a NaN never compares greater, so a remaining block that holds only NaN leaves `best` at 0 and is rejected. The last pivot has no search. Its magnitude goes straight into `NegligiblePivot`, which tests whether the magnitude plus 1.0 equals 1.0. For NaN that comparison is false, so the pivot passes as usable, and the division that follows writes NaN into `x[N - 1]`.

Take n = 2, A = {2, 1, NaN, 1} and b = {1, 1}. The search picks 2, the multiplier for the second row is NaN, and the last element becomes NaN. Today the call returns 1 with NaN in both entries of `x`. If the last pivot's magnitude counts as 0, the same call returns 0 through `ReportFailure` before `x` is written. The smallest case is n = 1 with A = {NaN}, which changes in the same way. With A = {4} and b = {8}, the magnitude is still 4 and `x[0]` is still 2.

I could scan A for NaN up front, but that is a second pass with a rule of its own. It is also unnecessary: a NaN in the pivot row spreads down its column, one in the pivot column spreads along its row, and one elsewhere stays where it is. Unless the search fails earlier, the NaN therefore reaches the last element. I prefer a single definition of a candidate's magnitude, used by both the search and the last check, so that the two cannot disagree again. The search keeps its choices, because a candidate of 0 never beats `best`.

The visible difference for callers is the failure result and its message where they got NaN before. `SolveGaussPair` promises the same results as this solver, so its treatment of a NaN last pivot still has to be checked. Tests should pin down both NaN inputs above, including that `x` keeps its previous contents, and an ordinary system whose solution stays the same.

@@ -16,6 +16,12 @@
     std::vector<double> c(b, b + N);
     std::vector<std::size_t> perm(N);
     auto m = [&](std::size_t i, std::size_t j) -> double& { return M[i * N + j]; };
+    // The magnitude of an element as a pivot: NaN counts as 0, so it is never
+    // chosen by the search and never passes for a usable pivot.
+    auto magnitude = [&](std::size_t i, std::size_t j) {
+        const double a = std::fabs(m(i, j));
+        return a > 0.0 ? a : 0.0;
+    };
 
     for (std::size_t j = 0; j + 1 < N; ++j) {
         // Pivot: the largest magnitude in the remaining block, first in
@@ -25,8 +31,9 @@
         perm[j] = j;
         for (std::size_t k = j; k < N; ++k) {
             for (std::size_t l = j; l < N; ++l) {
-                if (std::fabs(m(k, l)) > best) {
-                    best = std::fabs(m(k, l));
+                const double a = magnitude(k, l);
+                if (a > best) {
+                    best = a;
                     pivotRow = k;
                     perm[j] = l;
                 }
@@ -55,7 +62,9 @@
             c[i] = c[i] - c[j] * f;
         }
     }
-    if (NegligiblePivot(std::fabs(m(N - 1, N - 1)))) return ReportFailure();
+    // The last pivot is the one element left. Elimination carries any NaN in A
+    // into it, so this check rejects those systems too.
+    if (NegligiblePivot(magnitude(N - 1, N - 1))) return ReportFailure();
 
     x[N - 1] = c[N - 1] / m(N - 1, N - 1);
     for (std::size_t i = N - 1; i-- > 0;) {
